The raw stream tests only cover pipes whose writer sends its bytes and then closes. A live receiver often falls silent while the pipe stays open, and no test says what must happen then. Please cover that at 11025 Hz: in both paces the whole blocks go out, the samples of a begun block wait, no end is signalled, and the clock stays with the audio delivered. An open pipe that has sent nothing must also not count as ended, and half a sample must not be taken for a frame or for the end. Existing checks stay.

The tests run a stream through RunPipe, which opens the source on a pipe, primes a consumer, starts the device and then calls pipe.start() with no argument. Called that way, the writer sends its bytes and closes the write end straight after them. The next step waits up to 60 seconds for the end signal, so everything a test sees is collected after the stream is over.

That leaves out the state a live stream is in most of the time. A radio receiver feeding the decoder can go quiet for a while with the pipe still open. If the source kept whole blocks back until more bytes came, or took the silence for the end, a run that only looks at the final samples would probably not tell. The blocks would arrive in the end, in the right order, and the totals would match.

PipeWriter already supports what is needed. Its start() takes a keepOpen argument that leaves the write end open after the bytes, and its end() joins the writer and closes the pipe later. So the gap is only in RunPipe, which has no way to ask for a stall and nowhere to record what was seen during one. The support headers can stay as they are.

I could write a second helper for stalled streams, but it would repeat the delicate part of RunPipe: the declaration order, the recycling, the reset and the close. An optional last parameter, stallAfter, is smaller. Left out, it makes pipe.start receive false, which is that parameter's default, and the stall branch is skipped, so calls with three arguments run as they do now. I make it a std::optional and not a plain count with zero meaning off, because zero is a useful value here: an open pipe that never sends anything should deliver zero blocks.

During the stall RunPipe first waits until the expected number of blocks has been delivered. It then waits another 200 ms on the end signal and keeps the result as earlyEnd. A peek at the signal would be quicker, but it would look only at the instant after the last block, and a source that gives up after a short silence would slip past it. The wait returns early only if an end does come, so a correct source costs 200 ms per stalled run.

The snapshot of deliveries is taken after that silence, not before it. This order matters for the partial block. If the source padded the begun block with zeros during the stall, the extra delivery would already be in whileOpen and the count would be wrong. Taken before the silence, the snapshot could miss it.

The new stalled stream holds three blocks and 100 samples, 868 in all, with the values 1 to 868. No sample is zero, so any silence in the wrong place shows. Under the present RunPipe this input yields only the final picture: four blocks, the last filled up with 156 zeros. With the stall, the test first sees exactly three deliveries, holding 1 to 256, 257 to 512 and 513 to 768, and no end. Once the pipe is closed, the samples 769 to 868 follow with the 156 zeros after them, and the end is not a failure.

I run this in both paces. The recording source documents that Fast hands out a block as soon as a buffer is free and that RealTime sends one every 256/11025 s, and neither description allows an end before the input ends. FrameSource also says that a reader of an input which may wait should hand on each block as soon as it has it. The expectations therefore rest on the stated behaviour and not on a guess about the implementation.

The clock belongs in the same test, because a stall is where the audio's timeline and real time part. RunPipe gives a VirtualClock to the source, but the consumer is built without it, so its deliveries carry a clock reading of zero. Passing &clock to WaveConsumer fills those readings. Its constructor takes the buffer count first, so the default of 43 has to be spelled out.

I compare each reading with the first one and not with an absolute time. The second block should be 256/11025 s after the first, about 23.2 ms, and the third twice that, about 46.4 ms. A tolerance of one microsecond leaves room for rounding to nanoseconds and is far below the length of a block. After the 200 ms of silence the clock must still show the third block's reading, since nothing in RunPipe calls followRealTime. I leave the padded last block out of the clock check, because this test is about the stall.

The empty stream needs the same distinction. Today it is closed immediately, and the test expects a failure that names "test pipe" and no deliveries. I keep those checks and run them twice: once as now, and once with the pipe held open for the silence first. In the second run there must be no early end and no block while the pipe is open, and the failure must come only after it closes. In the first run earlyEnd and whileOpen are empty simply because there is no stall, so the two added checks hold there as well.

Below the device, the smallest stall is one that falls inside a sample. PipeWriter sends its bytes in uneven pieces but never waits between them, so it cannot pause there, and I test the frame source directly through a pipe, as the neighbouring test does. A read from the open, empty pipe must return NotYet. After the single byte 0x05 it must again return NotYet, because a result of 0 would mean the end. When 0x06 follows, the read gives one frame of 0x0605 / 32768, which is 1541 / 32768. Once the write end is closed, the read gives 0.

I do not check that the float buffer is untouched after the read that got half a sample. FrameSource promises nothing about the contents of the buffer when NotYet is returned, and the test should not invent such a rule. The value of the completed frame already shows that the first byte was kept.

One risk lies in pipe.end(), which joins the writer. If the source stopped reading and the stream were larger than the pipe's buffer, the join would block forever. The stalled streams here are 1736 bytes and nothing at all, which fit in a pipe easily, and I state the restriction in the comment on RunPipe so that a later test does not pass a long recording. If the blocks never come, waitForDeliveries gives up after its own 30 seconds and the expectation fails with a message.

@@ -23,12 +23,23 @@
     std::vector<std::int16_t> samples;
     std::optional<InputEnd> end;
     std::size_t deliveries = 0;
+    // Only from a run that stalls: what had come by the end of the silence, with the pipe still
+    // open. `earlyEnd` is an end signalled although the stream had not ended.
+    std::vector<WaveConsumer::Delivery> whileOpen;
+    std::optional<InputEnd> earlyEnd;
+    std::chrono::nanoseconds clockWhileOpen{0};
 };
 
 // Plays `bytes` through a pipe into a device and collects what the consumer got until the end is
 // signalled. The pipe, the signal and the clock are declared before the source because it is given
 // pointers to them or reads from them, and so they are destroyed after it.
-StreamRun RunPipe(std::vector<unsigned char> bytes, std::uint32_t rate, RecordingPace pace)
+//
+// With `stallAfter` the writer falls silent after the bytes but keeps the pipe open: once that
+// many blocks have come and a further silence has passed, the run notes what it has and only then
+// ends the stream. Such a stream has to fit in the pipe's buffer, or a source that stopped
+// reading would block the run.
+StreamRun RunPipe(std::vector<unsigned char> bytes, std::uint32_t rate, RecordingPace pace,
+                  std::optional<std::size_t> stallAfter = std::nullopt)
 {
     PipeWriter pipe(std::move(bytes));
     InputEndSignal ended;
@@ -38,7 +49,7 @@
     EXPECT_TRUE(source) << error;
     if (!source)
         return {};
-    WaveConsumer consumer;
+    WaveConsumer consumer(43, &clock);
     std::unique_ptr<BufferedWaveInDevice> device;
     EXPECT_EQ(source->open(device, WaveFormat{}, &WaveConsumer::Callback, consumer.instance()), MMSYSERR_NOERROR);
     consumer.prime(device.get());
@@ -46,8 +57,16 @@
     // however long the stream is.
     consumer.startRecycling(1);
     device->start();
-    pipe.start();
+    pipe.start(stallAfter.has_value());
     StreamRun run;
+    if (stallAfter) {
+        EXPECT_TRUE(consumer.waitForDeliveries(*stallAfter)) << "fewer than " << *stallAfter << " blocks";
+        run.earlyEnd = ended.wait(std::chrono::milliseconds(200));
+        // Taken after the silence, so that a block padded too early is among them.
+        run.whileOpen = consumer.deliveries();
+        run.clockWhileOpen = clock.elapsed();
+        pipe.end();
+    }
     run.end = ended.wait(std::chrono::seconds(60));
     consumer.stopRecycling();
     run.samples = consumer.allSamples(); // before reset hands back the unfilled buffers
@@ -76,6 +95,36 @@
         // The 2404 samples fill nine blocks and 100 places of a tenth, so 156 zeros follow. Had
         // the odd byte been delivered, one of those zeros would differ.
         expected.resize(10 * 256, 0);
+        EXPECT_EQ(run.samples, expected);
+    }
+}
+
+// A live stream that falls silent without ending: its whole blocks go out, the samples of the
+// block begun wait for more, and the input is not taken to be over.
+TEST(RawStream, AStalledStreamHandsOnItsWholeBlocksAndDoesNotEnd)
+{
+    constexpr std::size_t WholeBlocks = 3;
+    std::vector<std::int16_t> samples(256 * WholeBlocks + 100);
+    // 1 to 868: no sample is zero, so silence in the wrong place shows.
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = static_cast<std::int16_t>(i + 1);
+    for (RecordingPace pace : {RecordingPace::Fast, RecordingPace::RealTime}) {
+        const StreamRun run = RunPipe(LittleEndianBytes(samples), 11025, pace, WholeBlocks);
+        EXPECT_FALSE(run.earlyEnd);
+        ASSERT_EQ(run.whileOpen.size(), WholeBlocks);
+        for (std::size_t block = 0; block < WholeBlocks; ++block) {
+            const auto from = samples.begin() + static_cast<std::ptrdiff_t>(256 * block);
+            EXPECT_EQ(run.whileOpen[block].samples, std::vector<std::int16_t>(from, from + 256)) << "block " << block;
+            const std::chrono::duration<double> passed =
+                run.whileOpen[block].clockElapsed - run.whileOpen[0].clockElapsed;
+            EXPECT_NEAR(passed.count(), static_cast<double>(256 * block) / 11025.0, 1e-6) << "block " << block;
+        }
+        // The clock follows the audio, so the silence has not moved it.
+        EXPECT_TRUE(run.clockWhileOpen == run.whileOpen.back().clockElapsed);
+        ASSERT_TRUE(run.end);
+        EXPECT_FALSE(run.end->failed);
+        std::vector<std::int16_t> expected = samples;
+        expected.resize(256 * (WholeBlocks + 1), 0);
         EXPECT_EQ(run.samples, expected);
     }
 }
@@ -107,6 +156,27 @@
     ::close(fds[1]);
 }
 
+// A stream that stalls inside a sample has no frame to give, but it has not ended either.
+TEST(RawStream, HalfASampleIsNeitherAFrameNorTheEnd)
+{
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    std::string error;
+    const auto source = OpenRawStreamSource(fds[0], true, "pipe", 11025, error);
+    ASSERT_TRUE(source) << error;
+    float frame = 0;
+    EXPECT_EQ(source->read(&frame, 1), FrameSource::NotYet); // nothing written so far
+    const unsigned char low[] = {0x05};
+    ASSERT_EQ(::write(fds[1], low, sizeof low), 1);
+    EXPECT_EQ(source->read(&frame, 1), FrameSource::NotYet);
+    const unsigned char high[] = {0x06};
+    ASSERT_EQ(::write(fds[1], high, sizeof high), 1);
+    ASSERT_EQ(source->read(&frame, 1), 1);
+    EXPECT_EQ(frame, 0x0605 / 32768.0f);
+    ::close(fds[1]);
+    EXPECT_EQ(source->read(&frame, 1), 0); // now it has ended
+}
+
 TEST(RawStream, ResamplesOtherRates)
 {
     tonegen::ToneOptions options;
@@ -123,11 +193,17 @@
 {
     // With no audio at all there is nothing to pad: the end comes as a failure and no block goes
     // out, where a short stream would still give one filled up with silence.
-    const StreamRun run = RunPipe({}, 11025, RecordingPace::Fast);
-    ASSERT_TRUE(run.end);
-    EXPECT_TRUE(run.end->failed);
-    EXPECT_NE(run.end->message.find("\"test pipe\""), std::string::npos) << run.end->message;
-    EXPECT_EQ(run.deliveries, 0u);
+    // The second run keeps the pipe open for a while first: until it closes, it is only silent.
+    for (const std::optional<std::size_t>& stallAfter :
+         {std::optional<std::size_t>(), std::optional<std::size_t>(0)}) {
+        const StreamRun run = RunPipe({}, 11025, RecordingPace::Fast, stallAfter);
+        EXPECT_FALSE(run.earlyEnd);
+        EXPECT_TRUE(run.whileOpen.empty());
+        ASSERT_TRUE(run.end);
+        EXPECT_TRUE(run.end->failed);
+        EXPECT_NE(run.end->message.find("\"test pipe\""), std::string::npos) << run.end->message;
+        EXPECT_EQ(run.deliveries, 0u);
+    }
 }
 
 TEST(RawStream, RefusesUnusableRatesAndMissingFiles)
